A cut disc's turn limits ignore a model whose vertex positions are stored in double precision. The allowed angle range is not measured from it, and a turn that should be undone goes through. Both rotation constraints should read such models at full precision, using the first geometry whose positions are three floats or three doubles. Models holding only float positions must behave as they do today.

Both rotation constraints get the model's vertices from `firstVertices`, whose `Finder` casts each geometry's position array to `osg::Vec3Array`. An `osg::Vec3dArray` fails that cast, so the search moves on to later geometries. If no float geometry follows, the result is null. `computeRange` then returns early and keeps the previous range, and `CutConstraint` skips its whole vertex test. Neither reports anything, so the disc simply turns without the limit the host asked for.

The smallest fix would be to convert doubles into a temporary `Vec3Array` and leave the loops alone. I reject it for two reasons. The rotation test calls `firstVertices` each time it runs, so every run would allocate and fill a copy. Rounding to float also discards the precision that is the likely reason for storing doubles. With a plane at z = 16777216.5 facing +z, a vertex at z = 16777217 lies above it, but as a float that vertex becomes 16777216 and counts as below. Instead, `firstVertices` returns the array through its `osg::Array` base, and a small `vertexAt` reads one element as `osg::Vec3d`. Both loops already widen each vertex to `osg::Vec3d` before computing, so float models give the same numbers as before.

The type check stays a `dynamic_cast` inside the finder, now against the two accepted array classes. That makes the `static_cast` in `vertexAt` safe, because only arrays that passed the check reach it, and the loops need no `dynamic_cast` per vertex. Other array types are still passed over. The preference for `getVertexArray()` over attribute slot 0 also stays, so doubles are accepted from either source.

As an example, take `CutConstraint` with cutting disallowed, a plane through the origin with normal (0, 0, 1), and a model whose double array contains (0, 0, -1). Today `vertices` is null, so the turn stands. With the change the product is -1, `anyBelow` becomes true and the command gets `m_lastRotation` back. With the same vertex in a float array, both versions give that second result. An empty double array must still skip the test, because `allBelow` starts as true and would otherwise undo every turn when cutting is allowed. The check on `getNumElements()` covers that.

One selection does change. If a double geometry comes before a float one, the constraints now use the double one, where today they skip to the float one. That matches the rule of taking the first usable geometry. Tests should run the same shape as floats and as doubles through both constraints and compare the range and the resulting rotation. They should also cover a double array in attribute slot 0, the mixed order, and a vertex at a large coordinate that float rounding would move across the plane.

@@ -252,22 +252,32 @@
     return worlds.empty() ? osg::Matrixd() : worlds.front();
 }
 
-// The vertex array of the first geometry below `node`.
-const osg::Vec3Array* firstVertices(osg::Node* node)
+// Vertex `i` of an array that firstVertices returned, in double precision whatever its storage.
+osg::Vec3d vertexAt(const osg::Array& vertices, unsigned int i)
+{
+    if (vertices.getType() == osg::Array::Vec3dArrayType)
+        return static_cast<const osg::Vec3dArray&>(vertices)[i];
+    return osg::Vec3d(static_cast<const osg::Vec3Array&>(vertices)[i]);
+}
+
+// The vertex array of the first geometry below `node` that stores its positions as Vec3 or Vec3d.
+const osg::Array* firstVertices(osg::Node* node)
 {
     class Finder : public osg::NodeVisitor
     {
     public:
         Finder() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
-        // The dynamic_cast gives null for arrays that are not Vec3, so the search goes on to later
-        // geometries.
+        // Arrays of any other type are passed over, so the search goes on to later geometries.
         void apply(osg::Geometry& geometry) override
         {
+            if (found)
+                return;
             // The mesh factory keeps positions in attribute slot 0.
-            if (!found)
-                found = dynamic_cast<const osg::Vec3Array*>(geometry.getVertexArray()
-                                                                ? geometry.getVertexArray()
-                                                                : geometry.getVertexAttribArray(0));
+            const osg::Array* array = geometry.getVertexArray() ? geometry.getVertexArray()
+                                                                : geometry.getVertexAttribArray(0);
+            if (dynamic_cast<const osg::Vec3Array*>(array) ||
+                dynamic_cast<const osg::Vec3dArray*>(array))
+                found = array;
         }
         void apply(osg::Node& node) override
         {
@@ -276,7 +286,7 @@
             if (!found)
                 traverse(node);
         }
-        const osg::Vec3Array* found = nullptr;
+        const osg::Array* found = nullptr;
     };
     if (!node)
         return nullptr;
@@ -661,11 +671,11 @@
 
 void AngleRangeConstraint::computeRange() const
 {
-    const osg::Vec3Array* vertices = firstVertices(m_model.get());
+    const osg::Array* vertices = firstVertices(m_model.get());
     auto* reference = dynamic_cast<const osgManipulator::Dragger*>(&getReferenceNode());
     const auto* disc =
         reference ? dynamic_cast<const CutPlaneDragger*>(reference->getParentDragger()) : nullptr;
-    // Returns early, keeping the previous range, when the model has no Vec3 vertices or the
+    // Returns early, keeping the previous range, when the model has no Vec3 or Vec3d array or the
     // reference's parent is not a CutPlaneDragger.
     if (!vertices || !disc)
         return;
@@ -685,8 +695,8 @@
     // 2.0 is above any cosine, so the first vertex on a side always lowers that side's value.
     double frontLeast = 2.0, backLeast = 2.0;
     bool front = false, back = false;
-    for (const osg::Vec3f& vertex : *vertices) {
-        const osg::Vec3d d = osg::Vec3d(vertex) * modelWorld - c;
+    for (unsigned int i = 0; i < vertices->getNumElements(); ++i) {
+        const osg::Vec3d d = vertexAt(*vertices, i) * modelWorld - c;
         // e is the vertex's direction from the disc centre with its part along a removed, and k is
         // the cosine of its angle to n × a.
         osg::Vec3d e = d - a * (d * a);
@@ -779,13 +789,13 @@
     const osg::Vec3d p = inModel.getTrans();
     osg::Vec3d n = rotationOf(inModel) * osg::Vec3d(0, 0, 1);
     n.normalize();
-    const osg::Vec3Array* vertices = firstVertices(m_model.get());
-    if (vertices && !vertices->empty()) {
+    const osg::Array* vertices = firstVertices(m_model.get());
+    if (vertices && vertices->getNumElements() > 0) {
         bool allBelow = true, anyBelow = false;
-        for (const osg::Vec3f& v : *vertices) {
+        for (unsigned int i = 0; i < vertices->getNumElements(); ++i) {
             // Below means on the side opposite the plane normal. A vertex exactly on the plane is
             // not below.
-            const bool below = (osg::Vec3d(v) - p) * n < 0.0;
+            const bool below = (vertexAt(*vertices, i) - p) * n < 0.0;
             allBelow = allBelow && below;
             anyBelow = anyBelow || below;
         }
